When a flash download or verify runs in a loop, the operator can only let it run or end it with Esc. There is no way to stop between two passes, read the screen, and then carry on with the same file and slot. Please let P, in either case, pause the loop after the current pass. The pause should show the pass count and how many passes had mailbox command faults. From there Enter runs on, P runs one more pass and pauses again, and Esc ends the loop. Single runs and Esc during a running loop should behave as they do today.

In loop mode, the code between two passes does one thing with the keyboard: it calls `plat::Inkey()` once and returns if the key is `KeyEsc`. Any other key is taken and dropped, and the next pass starts at once. An operator who sees something odd in a pass therefore has two choices: let the loop run over it, or end the loop and choose the slot and the file again.

That second choice costs more than a few keystrokes on a download. `stamp` is taken from `plat::LocalEpochSeconds()` once, before the first pass, and every pass of the loop uses it. A restarted download gets a new stamp, so it writes a different descriptor from the one under observation. A pause inside the loop keeps `file`, `start` and `stamp` as they are, which is what I want for a repeat test of the same content.

I put the pause at the point where Esc is already polled, at the end of a pass, and not between the download and the verify that follows it. A download loop treats the two calls of `J3mSpiFlashWrVerify` as one pass, and holding between them would leave a freshly written slot unchecked for as long as the operator is away. After the verify, this loop has no command of its own under way, so it can wait there as long as needed.

The poll becomes `PollJ3mLoop`, which still takes exactly one key without waiting. Esc gives `kEnd`, P or p gives `kHold`, and anything else, including no key at all, gives `kRun`. I considered draining the whole key queue so that a P typed behind other keys is seen sooner. That would also change when an Esc behind other keys takes effect, and today each such key lets one more pass run. The pause does not need that, so one key per pass stays.

`PauseJ3mLoop` shows one line through `MsgLine` with `kMsgSaveShow`, waits with `WaitKey`, and then uses `kMsgClear`, which puts the colours and the cursor back. I avoid `MsgLineWait`, although it looks like a ready-made fit, because with a wait of 0 it ends the whole program on Home. That is a poor surprise in the middle of a flash test. The line goes on row 24, the row of the error line. An error shown there has probably been dismissed by a key before the pass returns, so the row should be free, and clearing it loses nothing that is still needed.

The pass count alone is little help after a long run, so the line also says how many passes had command faults. `J3mCmdFaultCount` counts commands that timed out or answered an error status since the program started. I take its value when a pass starts and compare it after the verify, so a pass with several faults counts once, and faults from before the loop do not count. The number covers mailbox faults only. Byte differences found by a verify are not in it, because the bool from `J3mSpiFlashWrVerify` only tells whether the file was missing or refused. The label says "With faults" and does not promise more.

P at the pause runs one more pass and holds again, which makes it possible to step through passes and look at each one. A `hold` flag carries this from one round to the next. While it is set, the code goes straight to the pause without polling, so a key typed during the stepped pass stays queued and `WaitKey` answers it. Esc typed in that time still ends the loop right after the pass. Keys other than Enter, P and Esc are ignored at the pause, so a stray key does not restart flash writes.

Take a download loop where one command fails in pass 2 and the operator presses p during pass 3, assuming the pass itself does not consume that key. Today `Inkey` returns "p", the comparison with `KeyEsc` fails, and the screen moves on to "Nit: 4". With the pause, `PollJ3mLoop` gives `kHold` and row 24 shows "Paused  Nit: 3  With faults: 1  Enter: go on  P: one pass  Esc: end". Enter then leads to "Nit: 4" with the same stamp, and Esc returns from the routine.

If the operator presses Esc during pass 3 instead, both forms return after that pass without showing a pause line. A call with `loop` 0 returns before any of the new handling is reached, so the single download and single verify calls keep taking the same keys. The program's tests also run a microcode download with `loop` 1, and that call behaves as before unless a P is polled between passes.

A test should queue p, then P, then Enter, then Esc, and pin down three passes in total: the pause after pass 1, one stepped pass with a second pause, and a free pass ended by Esc. It should also check that row 24 is blank after the pause ends and that an unused key at the pause starts no pass. A simulated time-out in one pass should raise the fault figure by exactly 1.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSlotListRow = 15, kSlotMarkCol = 20, kPassRow = 2;
+// The line of a paused loop: the row of the error line, in white on blue.
+constexpr int kPauseMsgRow = 24, kPauseBg = 1, kPauseFg = 15;
 // This equals J3mSlotDesc::kStampAt, where the descriptor keeps its time stamp.
 constexpr int kStampOffset = 8;
 
@@ -89,6 +91,37 @@
   return uint32_t(stamp);
 }
 
+// What a loop does after a pass: run on, hold on the pause line, or end.
+enum class J3mLoopStep { kRun, kHold, kEnd };
+
+// The step the operator asked for while the loop ran. One key is taken without waiting; with no
+// key, or with one the loop does not use, it runs on.
+J3mLoopStep PollJ3mLoop() {
+  const plat::KeyCode key = plat::Inkey();
+  if (key == KeyEsc) return J3mLoopStep::kEnd;
+  if (key == "P" || key == "p") return J3mLoopStep::kHold;
+  return J3mLoopStep::kRun;
+}
+
+// Holds a loop between two passes and shows how many passes it has done and how many of them had
+// mailbox commands that failed. Enter runs on, P runs one pass and holds again (kHold), Esc ends
+// the loop; other keys are ignored.
+J3mLoopStep PauseJ3mLoop(int passes, int faultPasses) {
+  const std::string text = "Paused  Nit: " + StrT(passes) + "  With faults: " + StrT(faultPasses) +
+                           "  Enter: go on  P: one pass  Esc: end";
+  MsgLine(kMsgSaveShow, kPauseMsgRow, kPauseBg, kPauseFg, text);
+  J3mLoopStep step = J3mLoopStep::kHold;
+  for (;;) {
+    const plat::KeyCode key = WaitKey();
+    if (key == KeyEnter) step = J3mLoopStep::kRun;
+    else if (key == KeyEsc) step = J3mLoopStep::kEnd;
+    else if (key != "P" && key != "p") continue;
+    break;
+  }
+  MsgLine(kMsgClear, kPauseMsgRow, kPauseBg, kPauseFg, "");
+  return step;
+}
+
 void J3mFlashSlot(const J3mSlotKind& kind, int download, int loop) {
   plat::Screen& s = plat::Scr();
   int32_t start = 0;
@@ -104,7 +137,11 @@
   // A verify reuses the stamp stored in the slot. The rebuilt descriptor, whose CRC covers the
   // stamp, then matches the one in flash.
   const uint32_t stamp = download == 1 ? uint32_t(plat::LocalEpochSeconds()) : StoredJ3mStamp(start);
+  // Set while the operator steps through a paused loop pass by pass.
+  bool hold = false;
+  int faultPasses = 0;
   for (int pass = 1;; ++pass) {
+    const int faultsBefore = J3mCmdFaultCount();
     s.Locate(kPassRow, 1);
     // The pass count is shown on every pass, starting at 1.
     s.Print("Nit: " + StrT(pass));
@@ -114,12 +151,21 @@
     if (loop != 1) return;
     // In loop mode each download is followed by a verify with the same stamp.
     if (download == 1 && !J3mSpiFlashWrVerify(file, start, stamp, 1, kind.jic ? 1 : 0, 0)) return;
-    // Esc is polled between passes without waiting, so a loop runs on until Esc is pressed.
-    if (plat::Inkey() == KeyEsc) return;
+    // A download and its verify count as one pass, however many of their commands failed.
+    if (J3mCmdFaultCount() != faultsBefore) ++faultPasses;
+    // The keys are polled between passes without waiting, so a loop runs on until Esc or P is
+    // pressed. A stepped pass goes straight back to the pause, which also answers a key typed
+    // meanwhile.
+    J3mLoopStep step = hold ? J3mLoopStep::kHold : PollJ3mLoop();
+    if (step == J3mLoopStep::kHold) step = PauseJ3mLoop(pass, faultPasses);
+    if (step == J3mLoopStep::kEnd) return;
+    hold = step == J3mLoopStep::kHold;
   }
 }
 
 }  // namespace
+
+// In both routines a loop is paused with P and ended with Esc, each after the pass under way.
 
 // FPGA slots with JIC files.
 void J3mFlashJic(int download, int loop) { J3mFlashSlot(kFpgaSlots, download, loop); }
